The uniform types of the "shader" script command are described in several places that have to agree. One list gives the words and messages, the finite-number check names the float and vector types again, and the code that sets the value tests the type words a third time and takes any word it does not recognise for a texture. A type added to the list but overlooked further on would be treated as a texture path and saved as one. Everything about a type should stand together, with scripts, messages and saved values staying as they are.

The "shader" command knows seven uniform types: float, int, bool, vec2, vec3, vec4 and texture. Right now the knowledge about them is spread over three pieces of code that are tied together by nothing but string comparisons. kUniformTypes holds the word, the number of words the line needs and the message for a short line. ReadUniformNumbers then compares the word with four literals to decide whether there are floats to read. SetUniform compares it again, through a chain of six tests and a final else.

The final else is the weak spot. It does not test for "texture"; it takes whatever is left. Suppose someone adds a row {"ivec2", 4, "shader ivec2"} to the list and forgets the other two functions. The line "shader ivec2 size 4 8" then passes the length check, ReadUniformNumbers returns true without reading anything, and SetUniform reaches the else. It asks ScriptTexture for the path "4", which tries to load DataFolder + "4", and records "4" under table.textures["size"]. That record is kept for saved games, so the mistake outlives the run that made it.

The second awkwardness is repetition. Six branches of SetUniform do the same two things: they give the value to the current shader if there is one, and they store it in the matching map of ShaderUniforms. Only the value and the map differ. Written out six times, the null test and the record can drift apart without anyone noticing, and the one branch that really differs, the texture, is hard to pick out.

I want the row in the list to be the one description of a type. It keeps word, words and message, and gains two members: floats, which says that the values are read into UniformNumbers, and set, a pointer to the function that gives the uniform its value. ReadUniformNumbers then asks type.floats instead of comparing words, and CmdShader calls type.set on the row it has already found. After that the type word is compared in one place, the loop in CmdShader.

The setters need a common parameter, so I introduce UniformCall. It carries the store, the uniform's name, the first value word as text, and the numbers already read. These are references, which works because the object lives only for the duration of the call, while numbers belongs to CmdShader's own frame and arguments is passed in by its caller. The name and value references point at arguments[1] and arguments[2]; the smallest words count in the list is 3, and the size check runs before the call, so both elements exist.

The repeated pair of actions becomes a small template, StoreUniform, which takes a pointer to the ShaderUniforms map and the value. Value is deduced from both the map and the argument, so the two have to agree: passing a Vec3 with &ShaderUniforms::vec2s does not compile. The types also match what the branches pass today, namely float, int32_t, bool and the three sf::Glsl vectors, so overload resolution on setUniform picks the same overloads as before.

I considered an enum with a switch instead of the function pointer. It would replace the string comparisons, and a compiler can warn about a missing case, but a new type would still need changes in the enum, the list, the float check and the switch. I also considered a class per type with a virtual function, which is far too much machinery for six setters of one or two statements. Lambdas without captures convert to plain function pointers and are allowed in a constexpr table, so the list stays a compile-time constant.

The texture type does not fit the template. What it gives the shader is a Texture, while what it records is the path, and a texture that fails to load must bind nothing yet still be recorded. I therefore give it a function of its own, SetTextureUniform, and keep the comment that explains this rule. It is now reached only through the "texture" row and no longer as the fallback for other words.

There are two oddities in the messages that I must not smooth over. A vec4 line with too few words reports "shader vec2", because the row's message says so, and the comment records that scripts have always read it that way. A vec4 line with a value that is not finite reports "shader vec4", because that text is built from the word. So I keep building the second text from type.word and do not reuse type.message, which would look like a tidy simplification but would change the vec4 report.

As a concrete check, take "shader vec3 tint 1 0.5 0" with a current shader. Under the present lines numbers becomes {1, 0.5, 0, 0}, the vec3 branch reads number(2), number(3) and number(4), that is 1, 0.5 and 0, and sets and records that vector under "tint". Under the new lines the array is the same, and the vec3 row builds its vector from numbers[0], numbers[1] and numbers[2], again 1, 0.5 and 0, and stores it in vec3s. The offset of two that the number lambda subtracts is no longer needed, since the setters index the array directly.

For a refusal, take "shader float fade nan". TextToFloat reads nan as a number, AllFinite gets one value that is not finite along with the words "shader float", and CmdShader returns 0 before anything is set. The new lines take the same path because the float row has floats set to true. An int line such as "shader int mode 2.7" skips the float reading in both versions and records TextToInt's result, which is 2 because it rounds down.

Some smaller behaviour has to carry over as well. With no current shader the value is still recorded under currentShaderName; StoreUniform and SetTextureUniform both keep the null test around the setUniform call only. The bool rule, a value starting with '1' or equal to "true", moves unchanged into its row. The uniform set for the current name is still created on first use by the map's operator[].

One limit of the new shape is worth knowing. A row written without its last member would have a null set pointer, and its first use would crash. I accept that: it shows up the first time anyone tries the new type, whereas today's fallback quietly records a wrong texture. The only new include is <map>, because the template now names std::map itself. Names visible outside this code do not change, and CmdShader keeps its signature.

Tests should pin down the results that could slip in such a rewrite. For each of the seven types, one line should leave its value in the right map of shaderUniforms, both with and without a current shader. A short vec4 line should name "shader vec2", and a vec4 line with an infinite value should name "shader vec4", return 0 and record nothing. A texture path that does not load should still be recorded as written. All of these should hold before the change as well as after it, which makes them a fair check that scripts see no difference.

@@ -1,6 +1,7 @@
 #include <SFML/Graphics/Glsl.hpp>
 
 #include <array>
+#include <map>
 #include <span>
 #include <string>
 
@@ -43,16 +44,24 @@
     return 1;
 }
 
-// The words a uniform type needs, with its message; vec4's names vec2, as scripts have always read it.
+using UniformNumbers = std::array<float, 4>;
+
+// One uniform to set: its name, its first value as written, and the numbers of a float or vector.
+struct UniformCall {
+    GameResources& store;
+    const std::string& name;
+    const std::string& value;
+    const UniformNumbers& numbers;
+};
+
+// All that the command knows of a uniform type: the words it needs, with the message for fewer,
+// and how it is set.
 struct UniformType {
     const char* word;
     size_t words;
     const char* message;
-};
-constexpr UniformType kUniformTypes[] = {
-    {"float", 3, "shader float"},     {"int", 3, "shader int"},   {"bool", 3, "shader bool"},
-    {"vec2", 4, "shader vec2"},       {"vec3", 5, "shader vec3"}, {"vec4", 6, "shader vec2"},
-    {"texture", 3, "shader texture"},
+    bool floats;  // the values are read into UniformNumbers
+    void (*set)(const UniformCall& call);
 };
 
 // The script texture of the path as written, loaded on first use; a failed load stays null.
@@ -64,66 +73,65 @@
     return (store.shaderTextures[path] = LoadTexture(DataFolder + path)).get();
 }
 
-using UniformNumbers = std::array<float, 4>;
-
 // The numbers of a float or vector uniform, each converted once. They must be finite: a saved game
 // could not hold nan, and the shader would draw nothing sensible with it. False after the script
 // error otherwise.
 bool ReadUniformNumbers(const UniformType& type, const std::vector<std::string>& arguments, UniformNumbers& numbers)
 {
-    const std::string word = type.word;
-    if (word != "float" && word != "vec2" && word != "vec3" && word != "vec4")
+    if (!type.floats)
         return true;
     for (size_t i = 2; i < type.words; ++i)
         numbers[i - 2] = TextToFloat(arguments[i]);
-    return AllFinite(std::span<const float>(numbers.data(), type.words - 2), "shader " + word);
+    return AllFinite(std::span<const float>(numbers.data(), type.words - 2), std::string("shader ") + type.word);
 }
 
-void SetUniform(GameResources& store, const std::string& type, const std::vector<std::string>& arguments,
-                const UniformNumbers& numbers)
+// Gives the value to the current shader, when there is one, and records it for saved games.
+template <typename Value>
+void StoreUniform(const UniformCall& call, std::map<std::string, Value> ShaderUniforms::*records, const Value& value)
 {
-    const std::string& name = arguments[1];
-    const std::string& value = arguments[2];
-    Shader* shader = store.currentShader;
-    ShaderUniforms& table = store.shaderUniforms[store.currentShaderName];
-    const auto number = [&numbers](size_t i) { return numbers[i - 2]; };
-    if (type == "float") {
-        if (shader)
-            shader->setUniform(name, number(2));
-        table.floats[name] = number(2);
-    } else if (type == "int") {
-        const int32_t whole = TextToInt(value);
-        if (shader)
-            shader->setUniform(name, whole);
-        table.ints[name] = whole;
-    } else if (type == "bool") {
-        const bool on = value.rfind('1', 0) == 0 || value == "true";
-        if (shader)
-            shader->setUniform(name, on);
-        table.bools[name] = on;
-    } else if (type == "vec2") {
-        const sf::Glsl::Vec2 vector(number(2), number(3));
-        if (shader)
-            shader->setUniform(name, vector);
-        table.vec2s[name] = vector;
-    } else if (type == "vec3") {
-        const sf::Glsl::Vec3 vector(number(2), number(3), number(4));
-        if (shader)
-            shader->setUniform(name, vector);
-        table.vec3s[name] = vector;
-    } else if (type == "vec4") {
-        const sf::Glsl::Vec4 vector(number(2), number(3), number(4), number(5));
-        if (shader)
-            shader->setUniform(name, vector);
-        table.vec4s[name] = vector;
-    } else {
-        // A texture that does not load binds nothing; the path is still what the script asked for.
-        const Texture* texture = ScriptTexture(store, value);
-        if (shader && texture)
-            shader->setUniform(name, *texture);
-        table.textures[name] = value;
-    }
+    GameResources& store = call.store;
+    if (store.currentShader)
+        store.currentShader->setUniform(call.name, value);
+    (store.shaderUniforms[store.currentShaderName].*records)[call.name] = value;
 }
+
+// A texture that does not load binds nothing; the path is still what the script asked for.
+void SetTextureUniform(const UniformCall& call)
+{
+    GameResources& store = call.store;
+    const Texture* texture = ScriptTexture(store, call.value);
+    if (store.currentShader && texture)
+        store.currentShader->setUniform(call.name, *texture);
+    store.shaderUniforms[store.currentShaderName].textures[call.name] = call.value;
+}
+
+// vec4's message names vec2, as scripts have always read it.
+constexpr UniformType kUniformTypes[] = {
+    {"float", 3, "shader float", true,
+     [](const UniformCall& call) { StoreUniform(call, &ShaderUniforms::floats, call.numbers[0]); }},
+    {"int", 3, "shader int", false,
+     [](const UniformCall& call) { StoreUniform(call, &ShaderUniforms::ints, TextToInt(call.value)); }},
+    {"bool", 3, "shader bool", false,
+     [](const UniformCall& call) {
+         StoreUniform(call, &ShaderUniforms::bools, call.value.rfind('1', 0) == 0 || call.value == "true");
+     }},
+    {"vec2", 4, "shader vec2", true,
+     [](const UniformCall& call) {
+         const UniformNumbers& n = call.numbers;
+         StoreUniform(call, &ShaderUniforms::vec2s, sf::Glsl::Vec2(n[0], n[1]));
+     }},
+    {"vec3", 5, "shader vec3", true,
+     [](const UniformCall& call) {
+         const UniformNumbers& n = call.numbers;
+         StoreUniform(call, &ShaderUniforms::vec3s, sf::Glsl::Vec3(n[0], n[1], n[2]));
+     }},
+    {"vec4", 6, "shader vec2", true,
+     [](const UniformCall& call) {
+         const UniformNumbers& n = call.numbers;
+         StoreUniform(call, &ShaderUniforms::vec4s, sf::Glsl::Vec4(n[0], n[1], n[2], n[3]));
+     }},
+    {"texture", 3, "shader texture", false, SetTextureUniform},
+};
 }  // namespace
 
 int32_t CmdShader(ScriptEngine& engine, std::vector<std::string>& arguments)
@@ -146,7 +154,7 @@
         UniformNumbers numbers{};
         if (!ReadUniformNumbers(type, arguments, numbers))
             return 0;
-        SetUniform(*gGameResources, word, arguments, numbers);
+        type.set({*gGameResources, arguments[1], arguments[2], numbers});
         return 1;
     }
     return 1;
